The cross-check test reads explain_json_pieces only through a sink that always asks for more, and it ignores the returned bool. The header promises that the function returns false and writes no further once the sink returns false, but nothing in this test holds the engine to that. Please cover early stopping over the random policies and traces: the pieces handed over up to the refusal, the returned value for complete and stopped writing, and a refusal of the final piece. A caller that abandons a long explanation relies on this. The existing checks should stay.

The cross-check test calls explain_json_pieces with seed % 512 as the piece size, and its sink appends each piece to pieces and returns true unconditionally. The bool that explain_json_pieces returns is discarded. The test therefore verifies the shape of the pieces and that they join to expected_json, but it exercises only half of the sink protocol. The header states the other half: the function returns false, having written no further, when the sink returned false. An engine that ignored the sink's answer, or that always returned the same value, would pass today.

The cause is that the sink has only one behaviour, so the fix is a sink that can refuse. I want a small helper, take_pieces, that records every piece it receives and refuses exactly one of them, the one numbered stop_at. Its result holds the recorded pieces and the returned bool. The comparison in the sink has to be != and not <. If the engine carried on after a refusal, the sink would record the extra pieces and the list would be too long, whichever way the engine treats later answers. Counting from 1 also lets 0 mean that no piece is refused, because the list already holds one piece when the first comparison runs.

For the expected value I compare against the pieces of a complete run with the same calls and the same piece size. The alternative is to check that the joined text is a prefix of expected_json. That check is weaker, because a stopped run that handed over two pieces too many would still produce a prefix. Comparing the lists of pieces pins both the content and the number of pieces. In the existing loop the complete run is already there, so its sink only has to keep each piece in a list as well, and its return value can be asserted to be true at the same point.

Suppose the seed is 7 and a trace gives five pieces. The present lines accept all five with true, check their shape and joined text, and do not look at the returned bool. The new lines compute stop_at as 1 + 7 % 5, which is 3, and expect false together with exactly the first three pieces. An engine that ignored the refusal would hand over five pieces and fail the list comparison, while the present test would not notice it.

The final piece deserves its own attention. With seed 4 and five pieces, stop_at is 5, and the stopped run hands over the same five pieces as the complete one. Only the returned false tells the two apart, so the bool must be asserted separately from the list. The header makes no exception for the last piece, so false is the right expectation there too.

One refusal per trace keeps the large loop cheap, since it runs 3000 seeds with three traces each. However, it leaves the choice of position to the seed. I therefore also want a second test over 100 seeds that refuses each piece of a trace in turn, from the first to the last, at piece sizes 0, 256 and 4096. Size 0 should give the most stopping points, and 4096 should often leave a single piece, which is then both first and last. That test asserts that the complete run is not empty, because otherwise its inner loop could pass without checking anything.

Placement inside the large loop matters as well. The stopped run goes before the comparison of explain(calls) with expected, and the same explainer serves both. The header says that explaining keeps nothing between traces, so an abandoned run must not affect the next result. With this order, state left behind by a stopped run would show in that comparison. The modulus by all.size() is safe at that point, because the joined pieces have just been asserted equal to expected_json, which is the text of a JSON object and so is not empty.

I do not want to draw the stopping position from the random generator. An extra draw would change the later traces of every seed, whereas deriving it from the seed leaves them as they are. The existing assertions on piece size and character boundaries remain unchanged, and the failure messages name the seed and the refused piece so that a disagreement can be reproduced. The comment at the top of the file should mention the new coverage, since it describes what is being cross-checked.

@@ -2,7 +2,8 @@
 // rescans the whole history at every call, over many random policies and
 // traces. The reference follows the rules directly, message by message, and
 // shares with the engine only the records, the lower-case mapping and the
-// selectors' display text and JSON form.
+// selectors' display text and JSON form. Writing in pieces is also stopped
+// early, and then compared with the pieces of a complete run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +368,24 @@
   std::mt19937 rng_;
 };
 
+// The pieces one call of explain_json_pieces handed over, and what the call returned.
+struct PieceRun {
+  Strings pieces;
+  bool finished = false;
+};
+
+// Refuses the piece numbered `stop_at`, counting from 1; with 0 it refuses none. Pieces that arrive
+// after the refusal are recorded too, so an engine that writes on is caught.
+PieceRun take_pieces(const TraceExplainer& explainer, const std::vector<ToolCall>& calls, size_t piece_size,
+                     size_t stop_at) {
+  PieceRun run;
+  run.finished = explainer.explain_json_pieces(calls, piece_size, [&](std::string_view piece) {
+    run.pieces.emplace_back(piece);
+    return run.pieces.size() != stop_at;
+  });
+  return run;
+}
+
 // One explainer serves three traces, so state left over from one trace would show.
 TEST(ExplainCrossCheckTest, IncrementalEngineAgreesWithRescanningReference) {
   // Traces are drawn after the policy from the same generator. The reference borrows `policy`
@@ -388,15 +407,24 @@
       // The piece size is seed mod 512, so size 0 is tried too. Each piece is checked to be
       // non-empty, to start outside a UTF-8 continuation byte, and to end on an ASCII byte. The
       // previous piece's size is checked when the next arrives, so the final piece may be short.
-      explainer.explain_json_pieces(calls, seed % 512, [&](std::string_view piece) {
+      Strings all;
+      const bool finished = explainer.explain_json_pieces(calls, seed % 512, [&](std::string_view piece) {
         const bool after_a_full_piece = pieces.empty() || last.size() >= seed % 512;
         EXPECT_TRUE(after_a_full_piece && !piece.empty() && (piece[0] & 0xC0) != 0x80 && (piece.back() & 0x80) == 0)
             << "seed " << seed;
         pieces.append(last = piece);
+        all.emplace_back(piece);
         // Returning true asks for the remaining pieces.
         return true;
       });
+      ASSERT_TRUE(finished) << "seed " << seed << ", in pieces";
       ASSERT_EQ(pieces, expected_json) << "seed " << seed << ", in pieces";
+      // Stops once before the explainer is used again, so state left by a stopped run would show.
+      const size_t stop_at = 1 + seed % all.size();
+      const PieceRun stopped = take_pieces(explainer, calls, seed % 512, stop_at);
+      ASSERT_FALSE(stopped.finished) << "seed " << seed << ", refused piece " << stop_at;
+      ASSERT_EQ(stopped.pieces, Strings(all.begin(), all.begin() + stop_at))
+          << "seed " << seed << ", refused piece " << stop_at;
       // The structured result must also equal the reference field by field, not just in its JSON
       // form.
       ASSERT_EQ(explainer.explain(calls), expected) << "seed " << seed;
@@ -404,5 +432,25 @@
   }
 }
 
+// Refuses each piece of a trace in turn. Refusing the last one leaves nothing unwritten, so only
+// the returned value shows it.
+TEST(ExplainCrossCheckTest, PieceWritingStopsAtTheRefusedPiece) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    RandomPolicies random(seed);
+    const TraceExplainer explainer(random.policy());
+    const std::vector<ToolCall> calls = random.calls();
+    for (size_t piece_size : {size_t{0}, size_t{256}, size_t{4096}}) {
+      const PieceRun whole = take_pieces(explainer, calls, piece_size, 0);
+      ASSERT_TRUE(whole.finished && !whole.pieces.empty()) << "seed " << seed << ", piece size " << piece_size;
+      for (size_t stop_at = 1; stop_at <= whole.pieces.size(); ++stop_at) {
+        const PieceRun stopped = take_pieces(explainer, calls, piece_size, stop_at);
+        ASSERT_FALSE(stopped.finished) << "seed " << seed << ", refused piece " << stop_at;
+        ASSERT_EQ(stopped.pieces, Strings(whole.pieces.begin(), whole.pieces.begin() + stop_at))
+            << "seed " << seed << ", refused piece " << stop_at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ossel
